The test for paid impressions says it covers every ad format, but it names ad units for the rewarded and MREC formats only. Impressions are also not checked where they pass through the local sink's file or through the fan-out. The test of a destroyed sink ends without checking any record.

Please make the tests cover a paid impression of all five formats in the fake, in the local file and behind the fan-out. They should also show that a sink records nothing paid before it subscribed, and that destroying one subscriber leaves another working. Revenue records matter, so a dropped format must fail a test.

The test named `ASubscribedSinkRecordsPaidImpressionsOfEveryFormat` promises more than it does. It loads a rewarded ad and creates an MREC view, and no other format gets a unit there. The fake SDK throws for an event of a format without a unit, so interstitial, banner and app-open cannot be paid in that test. A sink that forgot to subscribe to one of those three would still pass.

The other revenue test does pay for an interstitial, but only after its sink has been destroyed, and it finishes with `SUCCEED()`. That proves no crash happened and nothing more. So an interstitial impression is never compared with a record in either revenue test.

The second gap is the route. `TheLocalSinkWritesTheSameRecordsTheFakeKeeps` sends a progression, a logged event and a design event to both sinks, and then expects three lines in the file. Impressions do not arrive through a direct call like those: they arrive from an SDK handler during a frame. The file that the product writes is therefore untested for them, and the fan-out test above the revenue tests makes no subscription in the lines I am working next to.

I want the claim about every format to follow from `kAllAdFormats` rather than from a list typed into a test. If a sixth format joins that array, a loop over it covers the new format without anyone remembering to extend the tests. Adding three more hand-written payments to the present test would go stale at exactly that moment.

The same payments are needed for the fake, the local sink and the fan-out, so they belong in the fixture. `PayOnceForEveryFormat` requests a unit and pays once for each format. `RequestUnit` uses `IsFullScreen` to choose between `LoadAd` and `CreateAdView`, because the fake SDK treats a view operation on a full-screen format as misuse and throws.

Each format gets its own unit and its own revenue. For the interstitial, whose enum value is 0, the unit is `unit-0` and the revenue is 0.01. For the app-open format, whose value is 4, they are `unit-4` and 0.05. If a sink mixed up two formats, the unit and the revenue would both disagree with the expected record, even if the label happened to look right.

The expected label comes from `FormatLabel`, which the fake SDK's ad information is documented to use as well. That alone would be a somewhat circular check, so I keep the present test with its literal text under a new name, `AnImpressionRecordHasItsExactFields`. It still uses one full-screen format and one view, which covers both ways of naming a unit. The loop then takes over the name about every format.

`ExpectOneImpressionPerFormat` compares whole records instead of single fields. `Record` is an ordered JSON object, so the comparison covers the order of the fields as well as their values. It reads all the sink's records, not just those of type `impression`, so a stray record from loading an ad or creating a view would fail too.

Take a banner payment as an example. In the present every-format test no banner unit exists, so a sink that ignored banners would leave the outcome unchanged. With the loop, the third record must have the unit `unit-2`, the network `Net`, the placement `spot` and a revenue of 0.03. A sink that ignored banners would hold four records instead of five, and the size assertion would stop the check there.

For the local sink I subscribe both sinks in the loop that already drives them, then pay for the five formats and run one frame before the inner scope closes. The frame has to run inside that scope, because the local sink must still be alive when the queue drains. The fake then holds three direct reports and five impressions. The file must have the same eight records, with `seq` running from 0 to 7 before it is erased for the comparison. I declare the SDK before the sinks, so it outlives both of them.

The fan-out case subscribes only the fan-out and expects each fake behind it to hold the full set. `Report` is virtual and the fan-out overrides it to forward records, so the handler should reach both services. If the services were subscribed as well, each would get every impression twice, and the exact count guards against that. A `SCOPED_TRACE` says which of the two services a failure belongs to, since the assertion itself sits in the shared helper.

`SubscribeImpressionRevenue` is documented to record impressions from now on, so I add a case for the boundary. An early sink subscribes, a banner is paid with the placement `first`, and a frame delivers it. Then a late sink subscribes and the same banner is paid as `second`. The early sink must hold both records and the late one only `second`. The frame between the two payments matters: the SDK's events wait in the queue, so a payment still waiting at the moment of subscription would probably reach the late sink as well.

For the destroyed sink, I want both timings and a result that can be checked. One interstitial payment is already queued when the sink is reset, and another is made afterwards. A second sink, subscribed after the first, lives through both. Today the test has one payment, 0.01 after the reset, and compares nothing. With the new lines, `survivor` must hold two records, with the placements `before` and `after`. The dead sink's handler probably runs first on each event, so the test also shows that it does not stop the ones behind it. The access to freed memory that the old comment mentions is still exercised, now for both payments.

All of this stays inside the tests and rests on behaviour that the sink and SDK interfaces already document. The opening comment needs mending, because it speaks of the last two tests as the only ones that use revenue, and impressions now appear in the local sink and fan-out cases too. I also include `services/AdFormat.h` directly, since the fixture now uses `kAllAdFormats`, `IsFullScreen` and `FormatLabel` by name.

@@ -2,9 +2,10 @@
  * Checks which JSON record each analytics report turns into and which sinks receive it. Reports go
  * in through the AnalyticsSink interface; FakeAnalyticsSink keeps the resulting records in memory,
  * so a test can compare their dumped text or single fields. The same calls are also sent to a
- * LocalAnalyticsSink, whose file is read back, and through an AnalyticsFanOut into two fakes. The
- * last two tests feed revenue from a fake mediation SDK into a sink: the SDK posts its events to
- * the fixture's queue, so nothing reaches the sink until Frame() runs.
+ * LocalAnalyticsSink, whose file is read back, and through an AnalyticsFanOut into two fakes. Paid
+ * impressions take the same three routes, but come from a fake mediation SDK that the sink has
+ * subscribed to: the SDK posts its events to the fixture's queue, so nothing reaches a sink until
+ * Frame() runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "services/AdFormat.h"
 #include "services/AnalyticsFanOut.h"
 #include "services/FakeAnalyticsSink.h"
 #include "services/FakeMediationAdSdk.h"
@@ -34,7 +36,43 @@
     const char* expected;  // the record, as it is written
 };
 
-class AnalyticsSinkTest : public services_test::ServiceTest {};
+class AnalyticsSinkTest : public services_test::ServiceTest {
+protected:
+    // Every format has its own unit and its own revenue, so a record can be traced to its format
+    // without trusting the label.
+    static std::string UnitOf(AdFormat f) { return "unit-" + std::to_string(int(f)); }
+    static double RevenueOf(AdFormat f) { return 0.01 * (int(f) + 1); }
+
+    // Names the format's unit to the SDK: full-screen formats are loaded, the others get a view.
+    // The fake throws when it is told to pay for a format that has no unit yet.
+    static void RequestUnit(FakeMediationAdSdk& sdk, AdFormat f) {
+        if (IsFullScreen(f))
+            sdk.LoadAd(f, UnitOf(f));
+        else
+            sdk.CreateAdView(f, UnitOf(f), AdViewPosition::BottomCenter);
+    }
+
+    // One paid impression of each format, in the order of kAllAdFormats.
+    static void PayOnceForEveryFormat(FakeMediationAdSdk& sdk) {
+        for (AdFormat f : kAllAdFormats) {
+            RequestUnit(sdk, f);
+            sdk.PayRevenue(f, RevenueOf(f), "Net", "spot");
+        }
+    }
+
+    // Checks that `sink` holds the records of PayOnceForEveryFormat and no others.
+    static void ExpectOneImpressionPerFormat(const FakeAnalyticsSink& sink) {
+        const std::vector<Record> records = sink.records();
+        ASSERT_EQ(records.size(), kAllAdFormats.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const AdFormat f = kAllAdFormats[i];
+            const Record expected = {{"type", "impression"}, {"format", FormatLabel(f)},
+                                     {"network", "Net"},     {"unit", UnitOf(f)},
+                                     {"placement", "spot"},  {"revenue", RevenueOf(f)}};
+            EXPECT_EQ(records[i], expected);
+        }
+    }
+};
 
 TEST_F(AnalyticsSinkTest, EveryKindOfReportHasItsExactFields) {
     const std::vector<ReportCase> cases = {
@@ -101,6 +139,7 @@
 
 TEST_F(AnalyticsSinkTest, TheLocalSinkWritesTheSameRecordsTheFakeKeeps) {
     testing_support::TempFolder folder;
+    FakeMediationAdSdk sdk(queue);
     FakeAnalyticsSink fake;
     {
         // The inner scope destroys the local sink before its file is read. With nullptr as the
@@ -112,11 +151,17 @@
             s->ProgressionEvent(ProgressionStatus::Complete, "Level 1", "Score 100");
             s->LogEvent("Bonus_Level", {{"Level_Count", 2}});
             s->DesignEvent("Bonus_Level: LevelCount", 2.0f);
+            s->SubscribeImpressionRevenue(sdk);
         }
+        // The impressions follow the three direct reports. The frame that delivers them has to
+        // run here, while the local sink is still alive.
+        PayOnceForEveryFormat(sdk);
+        Frame();
     }
     const JsonLinesContents written = ReadJsonLines(folder / LocalAnalyticsSink::kFileName);
-    ASSERT_EQ(written.records.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(fake.records().size(), 3 + kAllAdFormats.size());
+    ASSERT_EQ(written.records.size(), fake.records().size());
+    for (std::size_t i = 0; i < written.records.size(); ++i) {
         Record line = written.records[i];
         EXPECT_EQ(line["seq"], int(i));
         line.erase("seq");
@@ -151,12 +196,56 @@
     }
 }
 
+TEST_F(AnalyticsSinkTest, TheFanOutSendsPaidImpressionsToEachService) {
+    FakeMediationAdSdk sdk(queue);
+    FakeAnalyticsSink first, second;
+    AnalyticsFanOut sink({&first, &second});
+    // Only the fan-out subscribes. Were the services subscribed too, each would get every
+    // impression twice.
+    sink.SubscribeImpressionRevenue(sdk);
+    PayOnceForEveryFormat(sdk);
+    Frame();
+    for (const FakeAnalyticsSink* s : {&first, &second}) {
+        SCOPED_TRACE(s == &first ? "first service" : "second service");
+        ExpectOneImpressionPerFormat(*s);
+    }
+}
+
 TEST_F(AnalyticsSinkTest, ASubscribedSinkRecordsPaidImpressionsOfEveryFormat) {
+    FakeMediationAdSdk sdk(queue);
+    FakeAnalyticsSink sink;
+    sink.SubscribeImpressionRevenue(sdk);
+    PayOnceForEveryFormat(sdk);
+    Frame();
+    ExpectOneImpressionPerFormat(sink);
+}
+
+TEST_F(AnalyticsSinkTest, ASinkRecordsNoImpressionDeliveredBeforeItSubscribed) {
+    FakeMediationAdSdk sdk(queue);
+    FakeAnalyticsSink early, late;
+    early.SubscribeImpressionRevenue(sdk);
+    RequestUnit(sdk, AdFormat::Banner);
+    sdk.PayRevenue(AdFormat::Banner, 0.01, "Net", "first");
+    Frame();  // delivers the first payment while only `early` listens
+
+    late.SubscribeImpressionRevenue(sdk);
+    // A view reloads its own ad, so the same banner pays again without a new request.
+    sdk.PayRevenue(AdFormat::Banner, 0.02, "Net", "second");
+    Frame();
+    ASSERT_EQ(early.records().size(), 2u);
+    EXPECT_EQ(early.records()[0]["placement"], "first");
+    EXPECT_EQ(early.records()[1]["placement"], "second");
+    ASSERT_EQ(late.records().size(), 1u);
+    EXPECT_EQ(late.records()[0]["placement"], "second");
+}
+
+TEST_F(AnalyticsSinkTest, AnImpressionRecordHasItsExactFields) {
     FakeMediationAdSdk sdk(queue);
     FakeAnalyticsSink sink;
     sink.SubscribeImpressionRevenue(sdk);
     // PayRevenue is given a format but no unit. The unit in the record comes from the earlier
-    // request for that format: LoadAd for the rewarded ad, CreateAdView for the MRec view.
+    // request for that format: LoadAd for the rewarded ad, CreateAdView for the MRec view. One
+    // format of each kind is enough here, since the test of every format covers the rest.
     sdk.LoadAd(AdFormat::Rewarded, "rewarded-unit");
     sdk.CreateAdView(AdFormat::MRec, "mrec-unit", AdViewPosition::Centered);
     sdk.PayRevenue(AdFormat::Rewarded, 0.02, "AppLovin", "revive");
@@ -180,13 +269,19 @@
     // Held by pointer so that the sink can be destroyed while the SDK it subscribed to lives on.
     auto sink = std::make_unique<FakeAnalyticsSink>();
     sink->SubscribeImpressionRevenue(sdk);
+    // Subscribed second and kept alive: the end of the first sink must not cost it any record.
+    FakeAnalyticsSink survivor;
+    survivor.SubscribeImpressionRevenue(sdk);
+    sdk.LoadAd(AdFormat::Interstitial, "i");
+    // One payment already waits in the queue when the sink goes, the other is made afterwards.
+    // The frame below delivers both, so the subscription must have ended along with the sink.
+    sdk.PayRevenue(AdFormat::Interstitial, 0.01, "Net", "before");
     sink.reset();
-    sdk.LoadAd(AdFormat::Interstitial, "i");
-    // The payment is made after the sink is gone and delivered by the frame below, so the
-    // subscription must have ended along with the sink.
-    sdk.PayRevenue(AdFormat::Interstitial, 0.01, "Net");
+    sdk.PayRevenue(AdFormat::Interstitial, 0.02, "Net", "after");
     Frame();  // must not touch the freed sink (ASan would say so)
-    SUCCEED();
+    ASSERT_EQ(survivor.records().size(), 2u);
+    EXPECT_EQ(survivor.records()[0]["placement"], "before");
+    EXPECT_EQ(survivor.records()[1]["placement"], "after");
 }
 
 }  // namespace
